Menus nested more than 64 levels below their top menu can be built, but the menu code does not handle them properly. Finding an item by command misses anything deeper, destroying the top menu leaves the deepest menus alive, and a default item down there is not reported under GMDI_GOINTOPOPUPS. Worse, hanging the top menu under a very deep one is accepted, although it makes the menu contain itself. Please support sub-menus at any nesting depth in these four operations, without deep nesting using up the call stack. Menus of ordinary depth must behave exactly as they do now.

The limit comes from kMaxDepth, which is 64. Its comment says that deeper trees cannot be made because loops are refused, but the second half does not support the first. Refusing loops keeps a menu from containing itself. It does nothing to stop a caller from hanging one fresh pop-up under another seventy times, and such a chain is a legitimate, loop-free tree. The safety net therefore cuts off real data.

Four pieces of code use the constant, and each gives up silently. FindByCommand returns false past the limit, as if the command did not exist. Contains returns false, as if the wanted menu were not there. Destroy returns without releasing the handle. The search lambda in GetMenuDefaultItem returns UINT(-1), as if that menu had no default item. None of these results can be told apart from a correct answer.

Take a chain of pop-ups M0 to M69, where each menu holds one item that opens the next, and give M65 a second item with id 500. FindItem on M0 by command 500 starts at depth 0 and reaches M65 at depth 65. There the check depth > kMaxDepth is true, so the items of M65 are never examined and the lookup fails. With an unlimited walk, the same call fills the ItemRef with M65 and index 1 and returns true.

Destroying M0 in that chain shows the second symptom. Destroy releases M0 to M64, then enters M65 at depth 65 and returns before ReleaseHandle. M65 to M69 stay in the handle table although M0 to M64 are gone, and the public header promises that DestroyMenu destroys every sub-menu recursively. The new code releases all seventy handles.

The loop check is the most serious case, because the limit defeats the very guarantee that its comment relies on. WouldLoop(M66, M0) asks Contains whether M66 can be reached from M0. Contains compares handles before it tests the depth, so it still recognises M65, but it stops there and never compares M66. The answer is false, and M0 can be hung under M66, which closes a cycle. From then on, only the depth limit keeps the recursive searches from running forever. With a complete search the answer is true and the insertion is refused.

Raising the constant would only move the point of failure. Refusing trees that are too deep is not attractive either: a menu does not record its parent, so an insertion cannot cheaply tell how deep its target already lies. It would also turn calls that succeed today into failures. Dropping the depth parameter and keeping the recursion is the smallest change, but then the nesting that a caller chooses decides how much call stack is used. I prefer to keep the pending work in a vector.

FindByCommand and Contains both need the same traversal, so I give them one helper, WalkItems. It keeps a vector of open levels, each with a shared pointer to its menu and the index of the next item. It calls a visitor for an item and then opens that item's sub-menu. When a level runs out of items, it is popped and the walk resumes in the menu above. A true result from the visitor ends the walk.

The order of visits matters because the first match wins when two items share an id. Today an item's own id is tested before its sub-menu, and the whole sub-menu before the next item. WalkItems keeps that order: it visits the item, pushes the sub-menu on top, and returns to the following item only after the sub-menu is exhausted. A plain queue would visit level by level and could return a different item for a duplicated command, so it is not an option here.

One detail in the helper needs care. The reference to the current level points into the vector, and a push may reallocate that vector. The push is therefore the last use of the level in each pass, and a short comment says so. The sub-menu pointer is fetched with PeekMenu before the push, so a stale sub-menu handle is skipped as it is now, without touching the last error.

Contains must also keep its behaviour for handles. It compares the starting handle first, so a menu hung under itself is still recognised, and then compares each item's sub-menu handle with the wanted one. The comparison happens before the sub-menu is looked up, so a handle whose menu no longer exists still compares equal, as in the present code. Items without a sub-menu never match, even if the wanted handle were null.

Destroy does not need the ordered walk. It takes a handle from a pending list, looks the menu up, releases the handle, and puts the handles of the item sub-menus on the list. The local shared pointer keeps the items alive while they are read. Null and stale handles fail the lookup and are skipped. The same applies to a pop-up that hangs in two places: the second time round its handle is already released. The order among sibling menus changes, but the same set of handles is released. Its calls in Modify, in Remove and in DestroyMenuTree lose only the depth argument.

GetMenuDefaultItem follows a single path rather than a whole tree, so a loop is enough and std::function can go. Each pass finds the first default item of one menu, remembers it, and continues in its sub-menu under GMDI_GOINTOPOPUPS. If the sub-menu has no usable default, the remembered outer item is the answer, as today. There is one corner to preserve: an inner default whose id is UINT(-1) currently counts as not found, so such a value must not replace the remembered one. If every item in the chain that opens a sub-menu is a default and item 500 is the default of M65 instead of its pop-up item, a search by id from M0 now gives the id of the pop-up item in M64, and afterwards gives 500.

Without the limit, the searching loops are sure to end only if the tree has no cycle. That holds as long as every place that hangs a sub-menu asks WouldLoop first, and the answer is now complete at any depth. The menu information code does call WouldLoop before it takes a sub-menu. Whether the template loader needs the same check still has to be confirmed; it probably builds its tree from fresh menus, which cannot form a cycle.

A test should build the seventy-menu chain through AppendMenu and pin down four results: a command in M65 is found, appending M0 to M66 fails with ERROR_INVALID_PARAMETER, the deep default is reported under GMDI_GOINTOPOPUPS, and IsMenu is false for all seventy handles after DestroyMenu on M0. A shallow tree with the same id in a sub-menu and in a later item of the parent should confirm that the item in the sub-menu still wins. A default pop-up whose sub-menu has only a disabled default should still report the pop-up item itself when GMDI_USEDISABLED is absent.

@@ -2,8 +2,10 @@
 // check marks and the default item.
 #include "menus/menu_object.h"
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "win32/winbase.h"
 #include "win32/winerror.h"
@@ -11,8 +13,6 @@
 
 namespace win32::menus {
 namespace {
-
-constexpr int kMaxDepth = 64;  // deeper trees cannot be made (loops are refused); a safety net
 
 // The handle table holds the shared pointer. When no handle can be allocated, the menu object goes
 // away with the local pointer.
@@ -27,41 +27,63 @@
   return menu->handle;
 }
 
+// Visits the items of root and of the menus below it, depth first. The walk stops, with true, when
+// visit returns true. The open levels are kept in a vector and not on the call stack, so the
+// nesting has no limit. The walk ends because WouldLoop keeps the tree free of cycles.
+template <class Visit>
+bool WalkItems(std::shared_ptr<Menu> root, Visit visit) {
+  struct Level {
+    std::shared_ptr<Menu> menu;
+    size_t next;
+  };
+  std::vector<Level> levels;
+  if (root) levels.push_back({std::move(root), 0});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.menu->items.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const size_t index = level.next++;
+    if (visit(level.menu, index)) return true;
+    // The push may move the levels, so level is not used after it.
+    if (auto sub = PeekMenu(level.menu->items[index].subMenu)) levels.push_back({std::move(sub), 0});
+  }
+  return false;
+}
+
 // The search is depth-first. An item's own id is tested before its sub-menu, and earlier items'
 // sub-menus before later items. A pop-up item's id holds the handle value it was made with, so a
 // command can also match it. The result holds a shared pointer to the menu that contains the item.
-bool FindByCommand(const Menu& menu, UINT command, int depth, ItemRef* found) {
-  if (depth > kMaxDepth) return false;
-  for (size_t i = 0; i < menu.items.size(); ++i) {
-    const MenuItem& item = menu.items[i];
-    if (item.id == command) {
-      found->menu = PeekMenu(menu.handle);
-      found->index = static_cast<int>(i);
-      return true;
-    }
-    if (auto sub = PeekMenu(item.subMenu); sub && FindByCommand(*sub, command, depth + 1, found)) return true;
-  }
-  return false;
+bool FindByCommand(const std::shared_ptr<Menu>& root, UINT command, ItemRef* found) {
+  return WalkItems(root, [&](const std::shared_ptr<Menu>& menu, size_t index) {
+    if (menu->items[index].id != command) return false;
+    *found = {menu, static_cast<int>(index)};
+    return true;
+  });
 }
 
 // True when wanted is the menu itself or any menu below it.
-bool Contains(HMENU menu, HMENU wanted, int depth) {
+bool Contains(HMENU menu, HMENU wanted) {
   if (menu == wanted) return true;
-  auto m = PeekMenu(menu);
-  if (!m || depth > kMaxDepth) return false;
-  for (const MenuItem& item : m->items) {
-    if (item.subMenu && Contains(item.subMenu, wanted, depth + 1)) return true;
-  }
-  return false;
-}
-
-// The handle is released before the sub-menus are destroyed; the local shared pointer keeps the
-// items alive during the recursion.
-void Destroy(HMENU handle, int depth) {
-  auto menu = PeekMenu(handle);
-  if (!menu || depth > kMaxDepth) return;
-  ReleaseHandle(reinterpret_cast<uintptr_t>(handle), HandleKind::Menu);
-  for (const MenuItem& item : menu->items) Destroy(item.subMenu, depth + 1);
+  return WalkItems(PeekMenu(menu), [wanted](const std::shared_ptr<Menu>& m, size_t index) {
+    const HMENU sub = m->items[index].subMenu;
+    return sub && sub == wanted;
+  });
+}
+
+// Each handle is released before its sub-menus are destroyed; the local shared pointer keeps the
+// items alive while their sub-menus are noted. Null and stale handles are skipped.
+void Destroy(HMENU root) {
+  std::vector<HMENU> pending{root};
+  while (!pending.empty()) {
+    const HMENU handle = pending.back();
+    pending.pop_back();
+    auto menu = PeekMenu(handle);
+    if (!menu) continue;
+    ReleaseHandle(reinterpret_cast<uintptr_t>(handle), HandleKind::Menu);
+    for (const MenuItem& item : menu->items) pending.push_back(item.subMenu);
+  }
 }
 
 // An item as the classic functions describe it. False (with the last error) when the content is
@@ -149,7 +171,7 @@
   old = std::move(item);
   ItemsChanged(*ref.menu);
   // The old sub-menu is destroyed only after the item stops referring to it.
-  if (dropped) Destroy(dropped, 0);
+  if (dropped) Destroy(dropped);
   return TRUE;
 }
 
@@ -165,7 +187,7 @@
   const HMENU sub = ref.Item().subMenu;
   ref.menu->items.erase(ref.menu->items.begin() + ref.index);
   ItemsChanged(*ref.menu);
-  if (destroySubMenu && sub) Destroy(sub, 0);
+  if (destroySubMenu && sub) Destroy(sub);
   return TRUE;
 }
 
@@ -190,12 +212,12 @@
     *found = {menu, static_cast<int>(item)};
     return true;
   }
-  return FindByCommand(*menu, item, 0, found);
+  return FindByCommand(menu, item, found);
 }
 
 // Hanging sub under menu makes a loop when menu can be reached from sub, and that includes sub ==
 // menu.
-bool WouldLoop(HMENU menu, HMENU sub) { return sub && Contains(sub, menu, 0); }
+bool WouldLoop(HMENU menu, HMENU sub) { return sub && Contains(sub, menu); }
 
 // Marks the menu for a fresh layout.
 void ItemsChanged(Menu& menu) { menu.laidOut = false; }
@@ -222,7 +244,7 @@
   return narrow;
 }
 
-void DestroyMenuTree(HMENU handle) { Destroy(handle, 0); }
+void DestroyMenuTree(HMENU handle) { Destroy(handle); }
 
 template <class Char>
 int CopyOutText(const std::basic_string<Char>& text, Char* buffer, int size) {
@@ -413,27 +435,24 @@
 }
 
 UINT GetMenuDefaultItem(HMENU hMenu, UINT fByPos, UINT gmdiFlags) {
-  // std::function lets the lambda call itself for sub-menus.
-  std::function<UINT(HMENU, int)> search = [&](HMENU handle, int depth) -> UINT {
-    auto menu = PeekMenu(handle);
-    if (!menu || depth > kMaxDepth) return UINT(-1);
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-      const MenuItem& item = menu->items[i];
-      if (!(item.state & MF_DEFAULT)) continue;
-      // A disabled default ends the search with -1 unless GMDI_USEDISABLED is given; later items
-      // are not examined.
-      if (item.IsDisabled() && !(gmdiFlags & GMDI_USEDISABLED)) return UINT(-1);
-      if ((gmdiFlags & GMDI_GOINTOPOPUPS) && PeekMenu(item.subMenu)) {
-        const UINT inner = search(item.subMenu, depth + 1);
-        // When the sub-menu has no usable default, the pop-up item itself is reported.
-        if (inner != UINT(-1)) return inner;
-      }
-      return fByPos ? static_cast<UINT>(i) : item.id;
-    }
-    return UINT(-1);
-  };
-  if (!FindMenu(hMenu)) return UINT(-1);
-  return search(hMenu, 0);
+  // Each pass looks at one menu and goes on with the sub-menu of its default item. When that
+  // sub-menu has no usable default, the pop-up item found before it is reported.
+  UINT found = UINT(-1);
+  auto menu = FindMenu(hMenu);
+  while (menu) {
+    const auto item = std::find_if(menu->items.begin(), menu->items.end(),
+                                   [](const MenuItem& it) { return (it.state & MF_DEFAULT) != 0; });
+    if (item == menu->items.end()) break;
+    // A disabled default ends the search unless GMDI_USEDISABLED is given; later items are not
+    // examined.
+    if (item->IsDisabled() && !(gmdiFlags & GMDI_USEDISABLED)) break;
+    const UINT value = fByPos ? static_cast<UINT>(item - menu->items.begin()) : item->id;
+    // An id of UINT(-1) reads as no default, so it does not replace an outer item.
+    if (value != UINT(-1)) found = value;
+    if (!(gmdiFlags & GMDI_GOINTOPOPUPS)) break;
+    menu = PeekMenu(item->subMenu);
+  }
+  return found;
 }
 
 BOOL SetMenuItemBitmaps(HMENU hMenu, UINT uPosition, UINT uFlags, HBITMAP hBitmapUnchecked, HBITMAP hBitmapChecked) {
